Filled entities repeat the same values in places that should be distinct. Both blocks of a filled sequence are identical, their media asset carries the same identifier as the channel's, and filled inputs and outputs share identifier, name, asset and metadata. The metadata holds one generic profile without a dot in its name. Code that confuses two such places goes unnoticed. Give the on-air block, the next block, the input and the output values of their own, and add a second generic profile with a dotted name to filled metadata. Assets and blocks filled alone keep today's values.

The Fill functions exist so that a test starts from an entity in which no field has its default. That catches a field that is forgotten, but it says little about a field that ends up in the wrong place, because several places of one entity receive exactly the same content. I want to close that gap for the nested parts that have the same type.

The clearest case is the sequence. Fill(SequenceOutput&) builds one block, passes it to AssetBlockOnAir and then passes the same block to NextAssetBlockOnAir. Both slots therefore hold the identifier "old-block" and a reference to an asset called "old-asset". If a writer emits the on-air block twice, or a reader exchanges the two, the result equals the correct one.

The assets make this worse. FillCommon fills the channel's asset through the same Fill as the block, so a filled output refers to "old-asset" from the channel, from the on-air block and from the next block. SharedReference compares identifiers only, so even an object with a different name or in point would count as equal. The identifiers are what has to differ first, and the names and time points should follow so that a leftover value shows where it came from.

The two kinds of channel share everything that FillCommon sets. A filled MediaInput and a filled MediaOutput are both "old-channel" with the name "old name", the same asset and the same metadata. Copies of a channel share their metadata profiles, so content that reaches the wrong channel is a realistic mistake, and with equal values nothing reveals it.

The metadata has a related weakness. The only generic profile is named "a" and has the key "b" and the empty key, so the joined names are "a.b" and "a.". Each has a single dot, so splitting at the first dot and splitting at the last dot give the same answer. There is also no second generic profile that holds the same key, so a mix-up between namespaces has nothing to act on.

I solve this with small constant tables, one entry per place, and internal functions that fill an asset, a block or a dictionary from such an entry. The on-air block becomes "old-on-air-block" with the asset "old-on-air-block-asset", and the next block becomes "old-next-block" with "old-next-block-asset". The channels become "old-input" and "old-output", each with its own name, asset, metadata texts, server number and operator index.

An alternative is to patch the nested objects after the ordinary Fill, for example by overwriting the identifier of the second block. That is shorter, but the block's asset is reached through a shared pointer, and two copies of a block share that object, so changing it through one copy changes both. Building each part separately from its own values avoids this trap. Generating values from a counter would also make them distinct, but the content would then depend on the order of calls, and fixed values are much easier to recognise in a failure.

The public overloads keep their signatures. Fill(MediaAsset&) and the overload for a reference still give "old-asset", "old asset name" and the time points 10 and 20, and a block filled alone still has "old-block" with that asset. Only a block inside a sequence gets different content. A dictionary filled alone keeps its texts, its server number 1230 and its index 3, and gains the additional generic profile.

The new values must still survive being written and read, since that is what Fill promises. They are plain ASCII without a NUL, so mending text leaves them alone. The additional profile is named "a.c" and has the key "b". Its joined name is "a.c.b", and the last dot gives back "a.c" and "b". The server numbers 1240 and 1250 are positive multiples of 10, as documents require, and the indices 4 and 5 are not negative, so those operator profiles are kept too.

Two examples show the difference. If the two blocks of a filled sequence are exchanged today, the comparison is between "old-block" and "old-block" and passes. With the new values it is between "old-on-air-block" and "old-next-block" and fails. If a reader splits metadata names at the first dot, "a.b" gives the namespace "a" and the key "b" either way, whereas "a.c.b" gives the namespace "a" and the key "c.b" instead of "a.c" and "b".

Tables like these degrade easily: someone copies an entry for a new place and forgets to change one field, and the weakness returns silently. I therefore compare the entries pairwise at compile time. Assets must differ in identifier, name and both time points, blocks in their identifiers, metadata in each corresponding field, and channels in identifier and name. The check uses constexpr functions over std::array and std::string_view, which fits a file that already relies on std::string_view. It costs nothing when the fuzz targets run.

The internal functions get the name FillAs rather than another Fill overload. A function called Fill in the unnamed namespace would hide the outer overloads from code in that same namespace, which is an unpleasant surprise for the next person who adds a helper there. The separate name also makes it clear at the call that a particular set of values is chosen. The introductory comment of the file has to change as well, because nested assets and blocks no longer all go through the matching Fill.

I know that a fuzz target for updates fills the channel called before, as an input or as an output, and that the forms tests fill entities as well. Both call the overloads with a single argument, so they compile as they do now. It still has to be checked that no test compares against a literal such as "old-channel"; such a comparison is unlikely, because the promise of Fill is only that values are not the defaults and that they survive.

A test should fill an output and assert that the channel's asset, the on-air block's asset and the next block's asset have three different identifiers, and that the two blocks are unequal. It should also assert that applying Survival to a filled input or output leaves it equal and leaves ChangesText false, which pins down that the new profile and the new server numbers really survive. A last case can assert that an asset filled alone is still "old-asset" with the time points 10 and 20.

@@ -1,6 +1,8 @@
 /*
  * Holds two groups of functions. The Fill overloads give every field of an entity a fixed value
- * that is not its default, and fill nested entities by calling the matching Fill. The
+ * that is not its default. Places that a mix-up could exchange, such as the two blocks of a
+ * sequence, the media assets and the two kinds of channel, get values of their own from the
+ * tables below; other nested entities are filled by calling the matching Fill. The
  * Survival::Apply overloads rebuild an entity the way it is expected to come back after being
  * written and read again. They pass each string through Text and each time code through TimeCode,
  * and set changesText_ whenever the written text would change. A shared reference is mended
@@ -15,8 +17,12 @@
 #include <Qiv/DataModel/Tarvonel/MediaIOs/PelOperatorMetadataProfile.h>
 #include <Qiv/TimePoints/QivTimeCodeParser.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Fuzz
@@ -33,23 +39,179 @@
 namespace
 {
 
-// Covers the parts both channel kinds share; Fill(MediaInput) and Fill(MediaOutput) call it first.
-void FillCommon(MediaIO& channel)
-{
-    channel.Id(Identifier("old-channel"));
-    channel.Name("old name");
-    SharedReference<MediaAsset> asset;
-    Fill(asset);
-    channel.MediaAssetOnAir(asset);
+// The tables below give each place values of its own, so that a part that ends up in the wrong
+// place does not look like the right one. References are equal when their identifiers are, so the
+// identifiers matter most; names and numbers differ too and show where a leftover comes from.
+
+struct AssetValues
+{
+    std::string_view id;
+    std::string_view name;
+    std::int64_t inPoint;
+    std::int64_t outPoint;
+};
+
+struct BlockValues
+{
+    std::string_view id;
+    AssetValues asset;
+};
+
+struct MetadataValues
+{
+    std::string_view value;         // key "b" of the profile "a"
+    std::string_view emptyKeyValue; // empty key of the profile "a"
+    std::string_view dottedValue;   // key "b" of the profile "a.c"
+    std::int32_t serverId;          // a positive multiple of 10; others are not read
+    std::int32_t index;             // not negative; others are not written
+};
+
+struct ChannelValues
+{
+    std::string_view id;
+    std::string_view name;
+    AssetValues asset;
+    MetadataValues metadata;
+};
+
+// For entities that are filled on their own.
+constexpr AssetValues loneAsset{"old-asset", "old asset name", 10, 20};
+constexpr BlockValues loneBlock{"old-block", loneAsset};
+constexpr MetadataValues loneMetadata{"old value", "value of the empty key", "old value of the dotted profile", 1230, 3};
+
+// For the two kinds of channel.
+constexpr ChannelValues inputValues{
+    "old-input",
+    "old input name",
+    {"old-input-asset", "old input asset name", 11, 21},
+    {"old input value", "input value of the empty key", "old input value of the dotted profile", 1240, 4},
+};
+constexpr ChannelValues outputValues{
+    "old-output",
+    "old output name",
+    {"old-output-asset", "old output asset name", 12, 22},
+    {"old output value", "output value of the empty key", "old output value of the dotted profile", 1250, 5},
+};
+
+// For the two slots of a sequence.
+constexpr BlockValues onAirBlock{
+    "old-on-air-block",
+    {"old-on-air-block-asset", "old on-air block asset name", 13, 23},
+};
+constexpr BlockValues nextBlock{
+    "old-next-block",
+    {"old-next-block-asset", "old next block asset name", 14, 24},
+};
+
+// True when no field has the same value on both sides.
+constexpr bool Differ(const AssetValues& left, const AssetValues& right)
+{
+    return left.id != right.id && left.name != right.name && left.inPoint != right.inPoint &&
+           left.outPoint != right.outPoint;
+}
+
+// Looks at the blocks alone; their assets are compared with all other assets below.
+constexpr bool Differ(const BlockValues& left, const BlockValues& right)
+{
+    return left.id != right.id;
+}
+
+constexpr bool Differ(const MetadataValues& left, const MetadataValues& right)
+{
+    return left.value != right.value && left.emptyKeyValue != right.emptyKeyValue &&
+           left.dottedValue != right.dottedValue && left.serverId != right.serverId && left.index != right.index;
+}
+
+// Looks at the channels alone; their assets and metadata are compared separately below.
+constexpr bool Differ(const ChannelValues& left, const ChannelValues& right)
+{
+    return left.id != right.id && left.name != right.name;
+}
+
+template <typename Values, std::size_t Count>
+constexpr bool AllDiffer(const std::array<Values, Count>& all)
+{
+    for (std::size_t left = 0; left < Count; ++left)
+    {
+        for (std::size_t right = left + 1; right < Count; ++right)
+        {
+            if (!Differ(all[left], all[right]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new entry of a table belongs in the matching list here.
+static_assert(AllDiffer(std::array{loneAsset, inputValues.asset, outputValues.asset, onAirBlock.asset,
+                                   nextBlock.asset}),
+              "two filled media assets share a value");
+static_assert(AllDiffer(std::array{loneBlock, onAirBlock, nextBlock}), "two filled blocks share an identifier");
+static_assert(AllDiffer(std::array{loneMetadata, inputValues.metadata, outputValues.metadata}),
+              "two filled dictionaries share a value");
+static_assert(AllDiffer(std::array{inputValues, outputValues}), "the filled channels share a value");
+
+void FillAs(MediaAsset& asset, const AssetValues& values)
+{
+    asset.Id(Identifier(std::string(values.id)));
+    asset.Name(std::string(values.name));
+    asset.InPoint(TimePoint(values.inPoint));
+    asset.OutPoint(TimePoint(values.outPoint));
+}
+
+void FillAs(MetadataProfileDictionary& dictionary, const MetadataValues& values)
+{
+    const auto profile = std::make_shared<GenericMetadataProfile>(FullyQualifiedName("a"));
+    profile->Set("b", std::string(values.value));
+    // Survives Apply: the name "a." has its last dot at index 1, which gives namespace "a" and the
+    // empty key.
+    profile->Set("", std::string(values.emptyKeyValue));
+    dictionary.Set(profile);
+    // The same key in a second namespace. The joined name "a.c.b" has two dots, so that splitting
+    // it at the first one instead of the last gives another profile and another key.
+    const auto dottedProfile = std::make_shared<GenericMetadataProfile>(FullyQualifiedName("a.c"));
+    dottedProfile->Set("b", std::string(values.dottedValue));
+    dictionary.Set(dottedProfile);
+    const auto operatorProfile = std::make_shared<PelOperatorMetadataProfile>();
+    // A non-negative index, so Apply keeps this profile unchanged.
+    operatorProfile->ServerId(values.serverId);
+    operatorProfile->Index(values.index);
+    dictionary.Set(operatorProfile);
+}
+
+// Each call makes an object of its own, so no two places share one.
+SharedReference<MediaAsset> MakeAsset(const AssetValues& values)
+{
+    const auto asset = std::make_shared<MediaAsset>();
+    FillAs(*asset, values);
+    // The reference copies the identifier, which is why the asset is filled before.
+    return SharedReference<MediaAsset>(asset);
+}
+
+SequenceOutput::AssetBlockOutput MakeBlock(const BlockValues& values)
+{
+    SequenceOutput::AssetBlockOutput block;
+    block.Id(Identifier(std::string(values.id)));
+    block.MediaAssetRef(MakeAsset(values.asset));
+    return block;
+}
+
+// Covers the parts both channel kinds share; Fill(MediaInput) and Fill(MediaOutput) call it first,
+// each with the values of its kind.
+void FillCommon(MediaIO& channel, const ChannelValues& values)
+{
+    channel.Id(Identifier(std::string(values.id)));
+    channel.Name(std::string(values.name));
+    channel.MediaAssetOnAir(MakeAsset(values.asset));
     // Fills the dictionary in place through the reference that Metadata returns.
-    Fill(channel.Metadata());
+    FillAs(channel.Metadata(), values.metadata);
 }
 
 } // namespace
 
 void Fill(MediaInput& channel)
 {
-    FillCommon(channel);
+    FillCommon(channel, inputValues);
     channel.RecordingStatus(RecordingStatus::Pause);
     channel.LastTimePoint(TimePoint(1));
     channel.LastTodTimecode(Qiv::TimePoints::TimeCode(2016, 3, 21, 14, 5, 9, 17, Rate(30), true));
@@ -62,7 +224,7 @@
 
 void Fill(MediaOutput& channel)
 {
-    FillCommon(channel);
+    FillCommon(channel, outputValues);
     channel.PlayingStatus(PlayingStatus::Cueing);
     // Negative values, like the remaining time and time point below, check that signs survive.
     channel.SpeedOnAir(Speed(-1, 2));
@@ -88,20 +250,15 @@
     // Runs after Fill of the pointed-to sequence, so it works on the filled one.
     onAir.UpdateIdentifier();
     sequence.SequenceOnAir(onAir);
-    SequenceOutput::AssetBlockOutput block;
-    Fill(block);
-    sequence.AssetBlockOnAir(block);
-    // The same block goes into both the on-air and the next slot.
-    sequence.NextAssetBlockOnAir(block);
+    // Two different blocks with different assets, so that exchanging the slots is noticed.
+    sequence.AssetBlockOnAir(MakeBlock(onAirBlock));
+    sequence.NextAssetBlockOnAir(MakeBlock(nextBlock));
     sequence.EditMode(true);
 }
 
 void Fill(SequenceOutput::AssetBlockOutput& block)
 {
-    block.Id(Identifier("old-block"));
-    SharedReference<MediaAsset> asset;
-    Fill(asset);
-    block.MediaAssetRef(asset);
+    block = MakeBlock(loneBlock);
 }
 
 void Fill(std::unique_ptr<Boundary>& boundary)
@@ -123,32 +280,17 @@
 
 void Fill(MetadataProfileDictionary& dictionary)
 {
-    const auto profile = std::make_shared<GenericMetadataProfile>(FullyQualifiedName("a"));
-    profile->Set("b", "old value");
-    // Survives Apply: the name "a." has its last dot at index 1, which gives namespace "a" and the
-    // empty key.
-    profile->Set("", "value of the empty key");
-    dictionary.Set(profile);
-    const auto operatorProfile = std::make_shared<PelOperatorMetadataProfile>();
-    // A non-negative index, so Apply keeps this profile unchanged.
-    operatorProfile->ServerId(1230);
-    operatorProfile->Index(3);
-    dictionary.Set(operatorProfile);
+    FillAs(dictionary, loneMetadata);
 }
 
 void Fill(SharedReference<MediaAsset>& reference)
 {
-    const auto asset = std::make_shared<MediaAsset>();
-    Fill(*asset);
-    reference = asset;
+    reference = MakeAsset(loneAsset);
 }
 
 void Fill(MediaAsset& asset)
 {
-    asset.Id(Identifier("old-asset"));
-    asset.Name("old asset name");
-    asset.InPoint(TimePoint(10));
-    asset.OutPoint(TimePoint(20));
+    FillAs(asset, loneAsset);
 }
 
 void Fill(Sequence& sequence)
